The checks of CPar pay too little attention to clones in use. The loops over constructors, typed values, display texts and vector statistics exercise only the original object. A clone that lost its choice list, frequency, vector origin or step for some parameter type would pass through them unnoticed. Please check that clones of the parameters in those loops keep their settings and carry no data, and that they convert, display and calculate like their source. Also check choice search, time conversion and channel order on clones, and that changing or destroying one object leaves the other intact.

CPar is one class that plays many roles, and m_Type decides which members count. Its header describes Clone() as copying scalars and sub-values but no data arrays. That promise is about the whole class, so it should hold for a number, a choice or a timestamp variable as much as for a list of results.

The loops that exercise the different types stay with the object they make. The constructor loop ends with c.check(*p), the text loop calls SetValueFromText on c.par, the display loop stops after GetValueText(), and the statistics loop stops after GetVectorStdErr(). A clone is never made at those points. If Clone() dropped a field that matters to one type only, these loops would still pass.

The sub-value checks just before the sorting test compare addresses and stored values in a clone. That shows that objects were copied, but it does not ask a clone to do any work. A field comparison and a use of the object are different evidence: the first depends on someone listing the right field, while the second fails as soon as an operation lacks something it needs.

I want the existing tables to do most of this work, because their rows already provide the variety of types and inputs. A separate table of clone cases would repeat the factories, and it would miss any constructor row added later. Cloning inside the loops means that a new row is covered without further effort.

The common part belongs in the unnamed namespace. ExpectSameSettings compares the type, name, texts, values, choice list, origin, step, object pointer, wave size, channel and unit of two objects. CheckedClone makes the clone, calls that comparison, checks that the number of sub-values matches and that m_Values, m_Timestamps, m_Ends and m_Samples are empty, and then hands the clone back. I use EXPECT in both, so one wrong field does not hide the rest, and CheckedClone can return a value, which a fatal assertion would not allow.

I leave the three cached statistics out of the comparison. The header initialises m_MinRaw, m_MaxRaw and m_MeanMV to NaN, and NaN is unequal to itself, so a plain EXPECT_EQ would fail on a correct clone. The helper returns std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

In the text loop, the order of the steps matters. I take two clones of c.par before any text is converted. One receives c.text through its own FakeErrorReporting, and the other only preserves the old state. Comparing the source with the preserved clone then shows that typing into a clone does not reach back. After that the source converts the same text as it does today, and both objects must hold the same settings.

The separate reporter is deliberate. If the clone used the shared errors object, its report would be added to the source's report, and the existing expectation of a single report would fail for rejected texts. With its own reporter, the clone must produce one report when the row has a message and no report otherwise. The text of that report must equal c.message, so a clone that lost its name would presumably be caught there as well as in the comparison.

Display texts need more care, because some types print the sizes of their arrays and a clone has no data. I could write a second expected text into every row, but that would assert a format for empty variables that the table does not establish. Instead I take the clone, clear the four arrays of the source, and require both objects to give the same display name and value text. For types that print a scalar, clearing the arrays should not matter, so the comparison is simply between clone and source.

For the statistics, the clone of each vector is first asked for its end while it is still empty. It must answer 10.0, the origin, and its maximum must be 0.0. Then it receives c.values and must give the same end as v, along with the row's maximum, minimum, mean, deviation and error. The first question depends on m_X alone. The second also depends on m_Y for any row that has values, so a lost step cannot hide behind an empty array.

Choice search is a good concrete example. Take a parameter "Mode" with index 1 and the lines "a", "b x" and "Event1 [12]". Under the present lines no search on its clone is asserted, so a missing m_Choices would go unnoticed here. With the new test, "b" must give 1, the short name "Event1" must give 2, and "event1" without regard to case must also give 2. Selecting line 0 in the clone must set its text to "a" while the source keeps "b x".

Time conversion is a second example, because the frequency lives in m_Value and a clone without timestamps still needs it. With 40000.0 ticks per second, the clone must turn 0.5 seconds into 20000 ticks and 20000 ticks back into 0.5 seconds. For sorting, I clone parameters with channel and unit (2,0), (1,3) and (1,0), named "c", "b" and "a", and expect "abc". All the keys are different, so the treatment of equal keys plays no part in this test.

Ownership deserves its own test, because m_SubValues holds raw pointers that the destructor deletes. I clone a list, clone that clone, and then change the first clone's name, change one of its sub-values and delete another. The source must still have both of its entries with their old contents. Then I destroy the first clone and the source, and read the second clone. A shallow copy would fail the value checks or touch freed memory.

These expectations follow from the header's description of Clone() and from operations whose results the tests can already state, so the program itself should not need to change. The main assumption is that Clone() treats the types alike, which its description implies. If one type is handled differently, the trace for its row will point to it. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,38 @@
     EXPECT_EQ(p.m_pRefVar, nullptr);
     EXPECT_EQ(p.m_pAuto, nullptr);
     EXPECT_TRUE(p.m_SubValues.empty());
+}
+
+// Compares the fields that say what a parameter is and how it is used. The cached statistics are
+// left out, because they start as NaN, which is unequal to itself.
+void ExpectSameSettings(const CPar& actual, const CPar& expected)
+{
+    EXPECT_EQ(actual.m_Type, expected.m_Type);
+    EXPECT_EQ(actual.m_Name, expected.m_Name);
+    EXPECT_EQ(actual.m_Text, expected.m_Text);
+    EXPECT_EQ(actual.m_IntValue, expected.m_IntValue);
+    EXPECT_EQ(actual.m_Value, expected.m_Value);
+    EXPECT_EQ(actual.m_Choices, expected.m_Choices);
+    EXPECT_EQ(actual.m_X, expected.m_X);
+    EXPECT_EQ(actual.m_Y, expected.m_Y);
+    EXPECT_EQ(actual.m_pObject, expected.m_pObject);
+    EXPECT_EQ(actual.m_PointsPerWave, expected.m_PointsPerWave);
+    EXPECT_EQ(actual.m_Channel, expected.m_Channel);
+    EXPECT_EQ(actual.m_Unit, expected.m_Unit);
+}
+
+// Clones the source and checks what holds for every type: the settings and the number of
+// sub-values are the same, and the data arrays are empty.
+std::unique_ptr<CPar> CheckedClone(const CPar& source)
+{
+    std::unique_ptr<CPar> clone(source.Clone());
+    ExpectSameSettings(*clone, source);
+    EXPECT_EQ(clone->m_SubValues.size(), source.m_SubValues.size());
+    EXPECT_TRUE(clone->m_Values.empty());
+    EXPECT_TRUE(clone->m_Timestamps.empty());
+    EXPECT_TRUE(clone->m_Ends.empty());
+    EXPECT_TRUE(clone->m_Samples.empty());
+    return clone;
 }
 
 } // namespace
@@ -162,6 +195,8 @@
         std::unique_ptr<CPar> p(c.make());
         EXPECT_EQ(p->m_Type, c.type);
         c.check(*p);
+        // Whatever the constructor has set must survive cloning, for each type in the table.
+        CheckedClone(*p);
     }
 }
 
@@ -334,8 +369,20 @@
         // Reports pile up in the fake, so they are cleared for each row to make the count of one
         // below refer to that row alone.
         errors.m_Reports.clear();
+        // A clone converts the text first, with a reporter of its own so that the count for the
+        // source stays right. The other clone keeps the old state, to show that the source did
+        // not change along with the first one.
+        std::unique_ptr<CPar> before = CheckedClone(*c.par);
+        std::unique_ptr<CPar> clone = CheckedClone(*c.par);
+        FakeErrorReporting cloneErrors;
+        EXPECT_EQ(clone->SetValueFromText(c.text, &cloneErrors), c.result);
+        ASSERT_EQ(cloneErrors.m_Reports.size(), c.message ? 1u : 0u);
+        if (c.message)
+            EXPECT_EQ(cloneErrors.m_Reports[0].text, c.message);
+        ExpectSameSettings(*c.par, *before);
         EXPECT_EQ(c.par->SetValueFromText(c.text, &errors), c.result);
         c.check();
+        ExpectSameSettings(*clone, *c.par);
         if (c.message) {
             ASSERT_EQ(errors.m_Reports.size(), 1u);
             EXPECT_EQ(errors.m_Reports[0].level, IErrorReporting::Level::Verbose);
@@ -411,6 +458,15 @@
         // call.
         EXPECT_EQ(p->m_DisplayText, c.display);
         EXPECT_EQ(p->GetValueText(), c.value);
+        // A clone carries no data, so it has to show what the source shows once its own arrays
+        // are empty.
+        std::unique_ptr<CPar> clone = CheckedClone(*p);
+        p->m_Values.clear();
+        p->m_Timestamps.clear();
+        p->m_Ends.clear();
+        p->m_Samples.clear();
+        EXPECT_EQ(clone->GetDisplayName(), p->GetDisplayName());
+        EXPECT_EQ(clone->GetValueText(), p->GetValueText());
     }
 }
 
@@ -441,6 +497,18 @@
         EXPECT_DOUBLE_EQ(v.GetVectorMean(), c.mean);
         EXPECT_DOUBLE_EQ(v.GetVectorStdDev(), c.sd);
         EXPECT_DOUBLE_EQ(v.GetVectorStdErr(), c.se);
+        // The clone keeps the origin and the step but has no values, so it ends at its origin.
+        // Given the same values, it must answer like the source.
+        std::unique_ptr<CPar> clone = CheckedClone(v);
+        EXPECT_DOUBLE_EQ(clone->GetVectorEnd(), 10.0);
+        EXPECT_DOUBLE_EQ(clone->GetVectorMax(), 0.0);
+        clone->m_Values = c.values;
+        EXPECT_DOUBLE_EQ(clone->GetVectorEnd(), v.GetVectorEnd());
+        EXPECT_DOUBLE_EQ(clone->GetVectorMax(), c.max);
+        EXPECT_DOUBLE_EQ(clone->GetVectorMin(), c.min);
+        EXPECT_DOUBLE_EQ(clone->GetVectorMean(), c.mean);
+        EXPECT_DOUBLE_EQ(clone->GetVectorStdDev(), c.sd);
+        EXPECT_DOUBLE_EQ(clone->GetVectorStdErr(), c.se);
     }
     // Equal values whose rounding leaves a tiny negative bracket give 0, never NaN.
     CPar same("s", 0, 0.0, 1.0, 0);
@@ -578,6 +646,77 @@
     EXPECT_EQ(c->m_SubValues[1]->m_SubValues[0]->m_Value, 4.0);
 }
 
+// Puts clones to work: the choice list and the frequency have to come along for these calls.
+TEST(Par, CloneAnswersLikeItsSource)
+{
+    CPar choice("Mode", 1, "a\nb x\nEvent1 [12]");
+    std::unique_ptr<CPar> c = CheckedClone(choice);
+    EXPECT_EQ(c->FindChoice("b"), 1);
+    EXPECT_EQ(c->FindChoiceByShortName("Event1"), 2);
+    EXPECT_EQ(c->FindChoiceNoCase("event1"), 2);
+    EXPECT_EQ(c->SelectChoice(0), 1);
+    EXPECT_EQ(c->m_Text, "a");
+    EXPECT_EQ(choice.m_Text, "b x");
+
+    // The timestamps stay behind, but the frequency in m_Value is a scalar and is kept.
+    CPar ts("ts", 40000.0, 3);
+    std::unique_ptr<CPar> t = CheckedClone(ts);
+    EXPECT_EQ(t->SecondsToTicks(0.5), 20000);
+    EXPECT_DOUBLE_EQ(t->TicksToSeconds(20000), 0.5);
+}
+
+// Changes and destroys objects in a chain of clones. Each list owns its sub-values, so the others
+// must not notice.
+TEST(Par, CloneStandsApartFromItsSource)
+{
+    std::unique_ptr<CPar> src(new CPar("group", PAR_LIST));
+    src->m_SubValues.push_back(new CPar("leaf", 4.0));
+    src->m_SubValues.push_back(new CPar("note", "old"));
+    std::unique_ptr<CPar> first = CheckedClone(*src);
+    std::unique_ptr<CPar> second = CheckedClone(*first);
+    ASSERT_EQ(first->m_SubValues.size(), 2u);
+    ASSERT_EQ(second->m_SubValues.size(), 2u);
+
+    first->m_Name = "changed";
+    first->m_SubValues[0]->SetNumber(5.0);
+    delete first->m_SubValues.back();
+    first->m_SubValues.pop_back();
+    EXPECT_EQ(src->m_Name, "group");
+    ASSERT_EQ(src->m_SubValues.size(), 2u);
+    EXPECT_EQ(src->m_SubValues[0]->m_Value, 4.0);
+    EXPECT_EQ(src->m_SubValues[1]->m_Text, "old");
+
+    // The last clone has to outlive both objects it descends from.
+    first.reset();
+    src.reset();
+    EXPECT_EQ(second->m_Name, "group");
+    EXPECT_EQ(second->m_SubValues[0]->m_Value, 4.0);
+    EXPECT_EQ(second->m_SubValues[1]->m_Text, "old");
+}
+
+TEST(Par, ClonesSortByTheirCopiedChannelAndUnit)
+{
+    // All keys differ, so the order of equal keys plays no part here.
+    const struct {
+        const char* name;
+        int channel, unit;
+    } cases[] = {{"c", 2, 0}, {"b", 1, 3}, {"a", 1, 0}};
+    std::vector<std::unique_ptr<CPar>> owner;
+    std::vector<CPar*> clones;
+    for (const auto& k : cases) {
+        CPar source(k.name, 1000.0, 0);
+        source.SetChannelNumber(k.channel);
+        source.SetUnitNumber(k.unit);
+        owner.push_back(CheckedClone(source));
+        clones.push_back(owner.back().get());
+    }
+    SortByChannelAndUnit(clones);
+    std::string names;
+    for (const CPar* p : clones)
+        names += p->m_Name;
+    EXPECT_EQ(names, "abc");
+}
+
 TEST(Par, SortByChannelAndUnit)
 {
     auto make = [](const char* name, int channel, int unit) {
